In the reading child's protocol, the fields of a request and of an answer are listed twice: once where the message is encoded and again where it is decoded. The stream carries no field names, so two neighbouring numbers that change places on one side only still decode without an error and come out swapped. Please have the field order of a request, and of an answer, stated in one place that both encoding and decoding follow. The bytes on the wire, the protocol version and the refusals of malformed messages must stay as they are.

The encoder for ChildRequest is one long chain of stream insertions, and decodeRequest repeats the same eleven fields as a chain of extractions. ChildAnswer has the same arrangement, with an optional audit entry in the middle. The only thing that keeps the two sides in step is the sentence at the top of the file, which says that an encoder and its decoder must go through the same fields in the same order. Neither the compiler nor the stream checks that rule.

The risk is real because many neighbouring fields share a type. In a request, page, boundWidth, boundHeight and inputError are four qint32 values in a row. Suppose someone swaps page and boundWidth in the encoder only. A request for page 3 at a width of 800 then decodes as page 800 at a width of 3. Every read succeeds and the message has the right length, so there is nothing for the decoder to refuse. The answer has the same weakness in width, height and pageCount.

I want the order of each message to exist once, as a function that names the fields and is used for both directions. requestFields and answerFields are templates over the stream side and over the message type, so the same body accepts a const message when encoding and a mutable one when decoding. With that in place, the swap above changes both directions together. The request for page 3 at a width of 800 still arrives as page 3 at a width of 800.

Two small structs supply the directions. FieldWriter wraps the QDataStream being written and FieldReader wraps the one being read, and both offer the same operations under the same names. If a layout uses an operation that one of them lacks, the code does not compile, which is a much better guard than a comment. The layouts take the struct by value, since it holds only a reference and the callers build it on the spot.

I consider giving each message a pair of stream operators instead, but that only moves the duplication, because there would still be one list for writing and one for reading. A tuple of references is another option, and it suits records whose fields are all treated alike. These messages are not like that: the enumerators travel as one byte, the large byte arrays are read through wholeBytes, and the entry is conditional. Named operations express those differences where a tuple would hide them.

Most fields go through plain, which folds over its arguments with the stream's own operators. The numbers in both messages are qint32 or int. The present code casts errorCode to qint32 before writing it and reads it back through a qint32 local. In Qt, qint32 is a typedef of int, so passing errorCode directly selects the same overload and writes the same four bytes. The cast and the local can therefore both go.

The enumerators need their own operation, choice, because MetadataProtectionMode is an enum class without a declared underlying type, while the wire holds a quint8. The writer casts to quint8 as the encoder does today, and the reader takes a quint8 and casts it back. The present decodeRequest tests the number before the cast, and I move that test after it. This is sound because a scoped enumeration has a fixed underlying type, so holding 6 in a ChildRequestKind is well defined, and the exception is thrown before the value leaves the decoder.

The place of each bound check matters if the errors are to stay the same. decodeRequest checks kind and mode only after all the fields are read, so a request with both a bad kind and a content array cut short fails in wholeBytes with "malformed message". Checking inside choice would turn that into "malformed request". I therefore make refuseAbove a separate step, which does nothing when writing, and put it at the end of the request layout.

For the answer, the present code tests outcome after reading flag and hasEntry, but before the entry itself. I put the check directly after outcome. Reading a bool from an exhausted QDataStream sets a status and does not throw, so nothing between the two positions can raise a different error. An outcome past failed still gives "malformed answer", and it does so before any entry or pixels are read.

The pixels need care, because decodeAnswer deliberately reads them into a local that WipeOnExit guards and moves them into the answer only once the whole message reads well. If the layout simply named answer.pixels, the decoder would lose that arrangement. So answerFields takes the pixels as a separate parameter: the encoder passes answer.pixels and the decoder passes its local. The exchange that follows in decodeAnswer keeps working as it does now. The request's content needs no such parameter, because the decoder already reads it straight into request.content.

The optional entry becomes an operation of its own as well. The writer puts the presence flag ahead of the entry, and the reader creates the entry only when that flag is true. The entry's own fields still go through its stream operators, and the greeting also keeps separate writing and reading code. The comment at the top of the file has to say this plainly, so that nobody assumes the new guarantee reaches further than requests and answers.

Taking concrete bytes, a request with kind sanitize and mode aggressive starts with 02 02 today, because both enumerators have the value 2, and it starts the same way under the layout. An answer with outcome answered, flag true and no entry starts with 00 01 00, followed by four zero bytes for an errorCode of 0, before and after alike. A request whose first byte is 6 and which is otherwise well formed still throws "malformed request", since checkPicture is 5. As no byte moves, kVersion stays where it is, and a parent and a child built on either side of this change still understand each other.

The signatures of encode, decodeRequest and decodeAnswer do not change. The parent process decodes answers through decodeAnswer and the fence probe encodes requests directly, and both keep working without any adjustment. The reservation in the request's encoder also remains correct, because its comment counts the same prefixes and numbers as before. Adding a field later means one more name in a layout, a look at that reservation and a higher kVersion.

A test should give every field a distinct value, including different numbers for page, boundWidth, boundHeight and inputError, and compare the decoded message field by field, with and without an entry. A round trip alone is no longer enough, though: if somebody reorders a layout, both directions follow and the round trip still passes. A comparison with fixed bytes for one request and one answer catches that case and is the reminder to raise kVersion. I would also pin the two error texts for a kind of 6, once in a whole message and once with the content cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and answers into QDataStream messages and moves them over a stream socket as
- * length-prefixed frames. The stream carries no field names, so an encoder and its decoder must go
- * through the same fields in the same order and change together with kVersion. In a child, serve
+ * length-prefixed frames. The stream carries no field names: requestFields and answerFields state the
+ * order for both directions, while the greeting and an audit entry each have a writer and a reader that
+ * must keep to the same order. A change to any of them changes kVersion. In a child, serve
  * greets the parent, then takes a frame, decodes it, calls the given function and sends its answer
  * back, one request at a time. Buffers that hold an item's bytes or pixels are sized ahead and
  * wiped after use.
@@ -92,6 +93,80 @@
         throw std::runtime_error("malformed message");
     }
     return bytes;
+}
+
+// The two directions a layout below can be taken in. Both offer the same operations, so that a layout
+// names each field once and is written or read by it.
+struct FieldWriter {
+    QDataStream& out;
+
+    template <typename... Fields>
+    void plain(const Fields&... fields) {
+        (out << ... << fields);
+    }
+    template <typename Choice>
+    void choice(Choice value) {
+        out << quint8(value);
+    }
+    template <typename Choice>
+    void refuseAbove(Choice, Choice, const char*) {}  // only what is read is in doubt
+    void bytes(const QByteArray& value) { out << value; }
+    // Whether an entry follows is written ahead of it, so that the reader knows whether to read one.
+    void entry(const std::optional<MetadataAuditEntry>& value) {
+        out << value.has_value();
+        if (value) out << *value;
+    }
+};
+
+struct FieldReader {
+    QDataStream& in;
+
+    template <typename... Fields>
+    void plain(Fields&... fields) {
+        (in >> ... >> fields);
+    }
+    // Takes any number; the layout refuses those past the last enumerator with refuseAbove.
+    template <typename Choice>
+    void choice(Choice& value) {
+        quint8 number = 0;
+        in >> number;
+        value = Choice(number);
+    }
+    template <typename Choice>
+    void refuseAbove(Choice value, Choice last, const char* error) {
+        if (value > last) throw std::runtime_error(error);
+    }
+    void bytes(QByteArray& value) { value = wholeBytes(in); }
+    void entry(std::optional<MetadataAuditEntry>& value) {
+        bool present = false;
+        in >> present;
+        if (present) in >> value.emplace();
+    }
+};
+
+template <typename Stream, typename Request>
+void requestFields(Stream stream, Request& request) {
+    stream.choice(request.kind);
+    stream.choice(request.mode);
+    stream.plain(request.filePath, request.entryPath, request.outputPath);
+    stream.bytes(request.content);  // a gallery's item: no outgrown copy of it is left behind
+    stream.plain(request.extension, request.page, request.boundWidth, request.boundHeight, request.inputError);
+    // No value past these enumerators reaches a switch: checkPicture is 5, so a kind of 6 throws. A
+    // kind added after checkPicture is refused until this bound moves with it.
+    stream.refuseAbove(request.kind, ChildRequestKind::checkPicture, "malformed request");
+    stream.refuseAbove(request.mode, MetadataProtectionMode::aggressive, "malformed request");
+}
+
+// `pixels` stands apart from `answer` because decodeAnswer reads them into a buffer of its own.
+template <typename Stream, typename Answer, typename Pixels>
+void answerFields(Stream stream, Answer& answer, Pixels& pixels) {
+    stream.choice(answer.outcome);
+    stream.refuseAbove(answer.outcome, ChildOutcome::failed, "malformed answer");
+    stream.plain(answer.flag);
+    stream.entry(answer.entry);
+    stream.plain(answer.errorCode, answer.errorDomain, answer.errorText);
+    stream.bytes(pixels);
+    stream.plain(answer.width, answer.height, answer.pageCount, answer.contentDigest);
 }
 
 // A stream socket may give fewer bytes than asked, so this goes on until `size` are in. The end of
@@ -142,37 +217,19 @@
     // rest: 2 bytes for kind and mode, 20 for five length prefixes and 16 for four 32-bit numbers,
     // 38 in all.
     return written(request.content.size() + 2 * texts + 64, [&](QDataStream& out) {
-        out << quint8(request.kind) << quint8(request.mode) << request.filePath << request.entryPath
-            << request.outputPath << request.content << request.extension << request.page << request.boundWidth
-            << request.boundHeight << request.inputError;
+        requestFields(FieldWriter{out}, request);
     });
 }
 
 QByteArray ReadingChildProtocol::encode(const ChildAnswer& answer) {
     return written(answer.pixels.size() + 1024, [&](QDataStream& out) {
-        // Whether an entry follows is written ahead of it, so that decodeAnswer knows whether to
-        // read one.
-        out << quint8(answer.outcome) << answer.flag << answer.entry.has_value();
-        if (answer.entry) out << *answer.entry;
-        out << qint32(answer.errorCode) << answer.errorDomain << answer.errorText << answer.pixels << answer.width
-            << answer.height << answer.pageCount << answer.contentDigest;
+        answerFields(FieldWriter{out}, answer, answer.pixels);
     });
 }
 
 ChildRequest ReadingChildProtocol::decodeRequest(const QByteArray& message) {
     return read<ChildRequest>(message, [](QDataStream& in, ChildRequest& request) {
-        quint8 kind = 0;
-        quint8 mode = 0;
-        in >> kind >> mode >> request.filePath >> request.entryPath >> request.outputPath;
-        request.content = wholeBytes(in);  // a gallery's item: no outgrown copy of it is left behind
-        in >> request.extension >> request.page >> request.boundWidth >> request.boundHeight >> request.inputError;
-        // Tested before the casts, so that no value past these enumerators reaches a switch:
-        // checkPicture is 5, so a kind of 6 throws. A kind added after checkPicture is refused
-        // until this bound moves with it.
-        if (kind > quint8(ChildRequestKind::checkPicture) || mode > quint8(MetadataProtectionMode::aggressive))
-            throw std::runtime_error("malformed request");
-        request.kind = ChildRequestKind(kind);
-        request.mode = MetadataProtectionMode(mode);
+        requestFields(FieldReader{in}, request);
     });
 }
 
@@ -181,21 +238,7 @@
     QByteArray pixels;
     const WipeOnExit wipeUntaken(pixels);
     ChildAnswer decoded = read<ChildAnswer>(message, [&pixels](QDataStream& in, ChildAnswer& answer) {
-        quint8 outcome = 0;
-        bool hasEntry = false;
-        in >> outcome >> answer.flag >> hasEntry;
-        if (outcome > quint8(ChildOutcome::failed)) throw std::runtime_error("malformed answer");
-        answer.outcome = ChildOutcome(outcome);
-        if (hasEntry) {
-            MetadataAuditEntry entry;
-            in >> entry;
-            answer.entry = std::move(entry);
-        }
-        qint32 code = 0;
-        in >> code >> answer.errorDomain >> answer.errorText;
-        pixels = wholeBytes(in);
-        in >> answer.width >> answer.height >> answer.pageCount >> answer.contentDigest;
-        answer.errorCode = code;
+        answerFields(FieldReader{in}, answer, pixels);
     });
     // The exchange leaves `pixels` empty, so the wipe at the end of the scope finds nothing and
     // the caller's pixels stay whole.
